When the vehicle motion test fails on a map, its message lists the first twenty faults in the order they were found. One vehicle that breaks a bound step after step can fill all twenty lines and hide other vehicles and other sorts of fault. The message should say how many faults and how many vehicles there are for each sort of fault that occurs, and show the worst ones from different vehicles, still naming the very first fault. What counts as a fault must stay the same. The step checks and the message should have tests of their own.

The sweep over the maps collects its faults as plain strings in one vector per map. When the map is done it concatenates the first twenty of them and prints that text under the total. The bounds are sound, but the message is weak, because a string says which bound was broken and which vehicle broke it only within its wording.

The faults are found step by step at 0.05 s, so a vehicle that leaves its lane for two seconds gives about forty faults in a row. The loop that builds `all` stops at twenty, so every line then describes the same vehicle. If another vehicle vanishes in a later scenario on that map, the total includes it and the text does not mention it.

The cause is that the data is flattened too early. `checkStep` knows the kind of fault, the vehicle in `who`, and how far the value lies beyond its bound, but it writes the first two into one sentence and leaves the last out. The report should be built from a small record that keeps those facts beside the sentence, so `Fault` holds a `FaultKind`, `who`, the text and an `excess`.

Raising the limit of twenty is the obvious smaller change, but it only moves the problem: a long fault fills a hundred lines as easily. Keeping one fault per vehicle at the moment of detection is also possible, but then the total would be wrong and the worst step could be lost. Grouping when the message is written keeps every fault and leaves the collecting loop simple.

For each kind that occurs, the message gives the number of faulty steps and the number of distinct vehicles. It then shows the worst step of at most four vehicles. With five kinds that gives at most twenty such lines, so the message keeps roughly its present size, plus the headings and the opening.

I keep the first fault of the map at the top. The earliest fault is often the cause of what follows, and the present message does show it, so dropping it in favour of the worst ones would be a loss.

The excess is measured in the unit of the bound itself: metres for a jump or an overrun of the road's end, radians for a turn. It is only compared within one kind, so mixed units do no harm. Being off every lane and vanishing have no natural measure, so they carry 0. A stable sort then leaves them in the order they were found, and a vehicle is represented by its earliest such fault.

Sorting floats needs care with NaN, which would break the ordering. A fault for a jump, a turn or an overrun is only recorded after a greater-than or less-than comparison has come out true, and a NaN operand makes such a comparison false. No NaN therefore reaches the sort through these checks.

Take one vehicle A with thirty turn faults, of which number 17 is the largest, followed by one fault in which B vanishes. The present lines print a total of 31 and then A's faults 0 to 19, and B does not appear. The new report prints 31 and A's fault 0 as the first. Under the heading for turns it gives 30 steps, 1 vehicle and fault 17, and under the heading for vanishing it gives 1 step, 1 vehicle and B's line.

The conditions themselves must not move. I name the jump limit once, as `furthest`, so that the comparison and the excess use the same value, and it is the same expression as now. The turn still has its tolerance of `1e-3f` and the road's end its `kEndSlack`. The sentences for the individual faults keep their wording, and the final expectation is still that the list is empty.

Vehicles are told apart by `who`, which for an actor is the map, the template id and the actor's name, and for traffic is the map, the template id and an index. Two actors of one scenario with the same name would count as one vehicle. That affects the count in a failure message and never the verdict, so I accept it.

`checkStep` deserves a direct test as well, because a sweep that passes does not show that each bound can fail. On a straight 200 m street I take a step at 10 m/s, where 0.5 m is the distance travelled in 0.05 s and 0.7 m is the limit. The plain step gives no fault, and a step of 1.5 m gives exactly a jump. A quarter turn of 1.57 rad stands against a bound of 0.04 rad and gives exactly a turn. An `s` one metre beyond the curve's length gives exactly an overrun.

For those cases I switch off `onLanes`, so that the poses need not lie on a lane centre and each case isolates one bound. The lane check then gets its own case with `onLanes` on and both poses 1000 m to the side of the street. There `locate` has neither a lane nor a junction under the point and returns false. Both poses move together, so the step does not count as a jump.

The report needs three cases: an empty list gives an empty text, the A and B example gives its exact text, and six jumping vehicles show only the four with the largest excess, largest first. Comparing whole texts is reasonable here, since both the text and its expectation live in this test code and would change together. The empty case also pins the guard in front of `faults.front()`, which must not be called on an empty vector.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
 constexpr float kJumpSlack = 0.2f;
 // How far a pose may fall outside its road's ends, m.
 constexpr float kEndSlack = 0.01f;
+// How many vehicles a failure message shows for each kind of fault.
+constexpr size_t kVehiclesShown = 4;
 
 // The largest heading change in dt at speed v: the turning circle bounds it
 // at low speed and the tyres' grip at high speed.
@@ -97,28 +100,86 @@
   return maps;
 }
 
-// One line for each pose that breaks a bound; empty when none does.
+// The ways a vehicle can move as no car does.
+enum class FaultKind { Jump, Turn, OffLanes, PastEnd, Vanish };
+
+// Every kind with its heading, in the order a report lists them.
+struct FaultHeading {
+  FaultKind kind;
+  const char* text;
+};
+constexpr FaultHeading kFaultHeadings[] = {
+    {FaultKind::Jump, "jumps"},
+    {FaultKind::Turn, "turns too sharply"},
+    {FaultKind::OffLanes, "off every lane and junction"},
+    {FaultKind::PastEnd, "past the road's end"},
+    {FaultKind::Vanish, "vanishes"},
+};
+
+struct Fault {
+  FaultKind kind;
+  std::string who;
+  std::string text;
+  // How far beyond its bound, in the bound's own unit; 0 for a kind without
+  // a measure.
+  float excess;
+};
+
+// The first fault, then for each kind that occurs its steps and vehicles
+// counted and the worst step of the worst few vehicles, so that one vehicle
+// at fault for many steps hides no other. Empty without faults.
+std::string faultReport(const std::vector<Fault>& faults) {
+  if (faults.empty()) return {};
+  std::ostringstream out;
+  out << faults.size() << " faults, the first:\n  " << faults.front().text << "\n";
+  for (const FaultHeading& heading : kFaultHeadings) {
+    std::vector<const Fault*> ofKind;
+    for (const Fault& f : faults)
+      if (f.kind == heading.kind) ofKind.push_back(&f);
+    if (ofKind.empty()) continue;
+    // Equal ones stay in the order they were found.
+    std::stable_sort(ofKind.begin(), ofKind.end(),
+                     [](const Fault* a, const Fault* b) { return a->excess > b->excess; });
+    std::set<std::string> vehicles;
+    std::string lines;
+    for (const Fault* f : ofKind)
+      if (vehicles.insert(f->who).second && vehicles.size() <= kVehiclesShown)
+        lines += "  " + f->text + "\n";
+    out << heading.text << " (steps " << ofKind.size() << ", vehicles " << vehicles.size()
+        << "):\n"
+        << lines;
+  }
+  return out.str();
+}
+
+// Appends one fault for each bound that the step from a to b breaks.
 void checkStep(const MotionMap& mm, const LaneGraph& graph, const ActorPose& a, const ActorPose& b,
-               float dt, const std::string& who, float t, std::vector<std::string>& faults) {
+               float dt, const std::string& who, float t, std::vector<Fault>& faults) {
   const ScenarioMap& m = mm.map;
   std::ostringstream at;
   at << who << " at " << t << " s on road " << b.road << " lane " << b.lane << " s " << b.s << ": ";
   const float v = (a.speed + b.speed) / 2.0f;
   const float turn = headingChange(a, b);
   const float moved = std::hypot(b.position.x - a.position.x, b.position.z - a.position.z);
-  if (moved > std::max(a.speed, b.speed) * dt + kJumpSlack)
-    faults.push_back(at.str() + "jumps " + std::to_string(moved) + " m in one step");
+  const float furthest = std::max(a.speed, b.speed) * dt + kJumpSlack;
+  if (moved > furthest)
+    faults.push_back({FaultKind::Jump, who,
+                      at.str() + "jumps " + std::to_string(moved) + " m in one step",
+                      moved - furthest});
   const float bound = mm.turningCircle ? headingBound(v, dt) : dt * kMaxSideAccel / v;
   if (v > 0.5f && turn > bound + 1e-3f)
-    faults.push_back(at.str() + "turns " + std::to_string(turn * 57.29578f) + " deg at " +
-                     std::to_string(v) + " m/s in one step");
+    faults.push_back({FaultKind::Turn, who,
+                      at.str() + "turns " + std::to_string(turn * 57.29578f) + " deg at " +
+                          std::to_string(v) + " m/s in one step",
+                      turn - bound});
   LaneLocation where;
   const bool found = graph.locate(b.position, b.direction, where);
   if (mm.onLanes && (!found || !((where.road != 0 && where.drivable) || where.junction != 0)))
-    faults.push_back(at.str() + "off every lane and junction");
+    faults.push_back({FaultKind::OffLanes, who, at.str() + "off every lane and junction", 0.0f});
   if (const RoadGeo* g = b.road != 0 ? m.cache.findRoad(b.road) : nullptr)
     if (b.s < -kEndSlack || b.s > g->curve.length + kEndSlack)
-      faults.push_back(at.str() + "past the road's end");
+      faults.push_back({FaultKind::PastEnd, who, at.str() + "past the road's end",
+                        std::max<float>(-b.s, b.s - g->curve.length)});
 }
 
 }  // namespace
@@ -129,7 +190,7 @@
   for (const MotionMap& mm : motionMaps()) {
     const ScenarioMap& m = mm.map;
     const LaneGraph graph(m.net, m.cache);
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     for (int32_t i = 0; i < kScenarioTemplateCount; ++i) {
       Scenario sc;
       if (!buildScenario(i, m.net, m.cache, 0, 0, 0.0f, sc)) continue;
@@ -151,9 +212,12 @@
           // An actor has nowhere to leave the map for: at a road's end with
           // no way on it stops and stands.
           if (a.active && !b.active)
-            faults.push_back(id + " " + sc.actors[k].name + " vanishes at " +
-                             std::to_string(float(f) * run.dt) + " s on road " +
-                             std::to_string(a.road) + " at " + std::to_string(a.speed) + " m/s");
+            faults.push_back({FaultKind::Vanish, id + " " + sc.actors[k].name,
+                              id + " " + sc.actors[k].name + " vanishes at " +
+                                  std::to_string(float(f) * run.dt) + " s on road " +
+                                  std::to_string(a.road) + " at " + std::to_string(a.speed) +
+                                  " m/s",
+                              0.0f});
           if (!a.active || !b.active) continue;
           checkStep(mm, graph, a, b, run.dt, id + " " + sc.actors[k].name, float(f) * run.dt,
                     faults);
@@ -175,16 +239,85 @@
                     float(f) * run.dt, faults);
         }
     }
-    std::string all;
-    for (size_t i = 0; i < faults.size() && i < 20; ++i) all += faults[i] + "\n";
-    EXPECT_TRUE(faults.empty()) << mm.name << ": " << faults.size() << " faults, the first:\n"
-                                << all;
+    EXPECT_TRUE(faults.empty()) << mm.name << ": " << faultReport(faults);
   }
   EXPECT_GT(runs, 40);
   // Reported for the record: the roundabout ego of the town sample turns
   // most where it joins and leaves the ring.
   EXPECT_GT(roundaboutTurn, 0.0f);
   RecordProperty("roundaboutEgoLargestTurnDegrees", std::to_string(roundaboutTurn * 57.29578f));
+}
+
+// The step checks themselves: a plain step passes, and a step that breaks
+// one bound gives that bound's fault and no other.
+TEST(VehicleMotion, AStepThatBreaksOneBoundGivesThatFaultAlone) {
+  using Kinds = std::vector<FaultKind>;
+  MotionMap mm{"street", streetTo(vec3(200.0f, 0.0f, 0.0f))};
+  mm.onLanes = false;  // until the lane check's own turn
+  const LaneGraph graph(mm.map.net, mm.map.cache);
+  const uint32_t road = mm.map.net.roads.front().id;
+  ActorPose from;
+  from.position = vec3(100.0f, 0.0f, 0.0f);
+  from.direction = vec3(1.0f, 0.0f, 0.0f);
+  from.road = road;
+  from.s = 100.0f;
+  from.speed = 10.0f;
+  const auto kindsOf = [&](const ActorPose& to) {
+    std::vector<Fault> faults;
+    checkStep(mm, graph, from, to, 0.05f, "Runner", 1.0f, faults);
+    Kinds kinds;
+    for (const Fault& f : faults) {
+      EXPECT_EQ(f.who, "Runner");
+      kinds.push_back(f.kind);
+    }
+    return kinds;
+  };
+  ActorPose plain = from;
+  plain.position.x += 0.5f;
+  plain.s += 0.5f;
+  EXPECT_EQ(kindsOf(plain), Kinds{});
+
+  ActorPose jumped = plain;
+  jumped.position.x += 1.0f;
+  EXPECT_EQ(kindsOf(jumped), Kinds{FaultKind::Jump});
+
+  ActorPose turned = plain;
+  turned.direction = vec3(0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(kindsOf(turned), Kinds{FaultKind::Turn});
+
+  ActorPose past = plain;
+  past.s = mm.map.cache.findRoad(road)->curve.length + 1.0f;
+  EXPECT_EQ(kindsOf(past), Kinds{FaultKind::PastEnd});
+
+  mm.onLanes = true;
+  from.position.z = 1000.0f;
+  plain.position.z = 1000.0f;
+  EXPECT_EQ(kindsOf(plain), Kinds{FaultKind::OffLanes});
+}
+
+// A vehicle at fault for many steps takes one line of its kind, its worst.
+TEST(VehicleMotion, TheFaultReportHidesNoKindBehindOneVehicle) {
+  EXPECT_EQ(faultReport({}), "");
+
+  std::vector<Fault> faults;
+  for (int32_t i = 0; i < 30; ++i)
+    faults.push_back(
+        {FaultKind::Turn, "A", "A turns, " + std::to_string(i), i == 17 ? 2.0f : 1.0f});
+  faults.push_back({FaultKind::Vanish, "B", "B vanishes", 0.0f});
+  EXPECT_EQ(faultReport(faults),
+            "31 faults, the first:\n  A turns, 0\n"
+            "turns too sharply (steps 30, vehicles 1):\n  A turns, 17\n"
+            "vanishes (steps 1, vehicles 1):\n  B vanishes\n");
+
+  faults.clear();
+  for (int32_t i = 0; i < 6; ++i) {
+    const std::string who = "V" + std::to_string(i);
+    faults.push_back({FaultKind::Jump, who, who + " jumps", float(i)});
+  }
+  EXPECT_EQ(faultReport(faults),
+            "6 faults, the first:\n  V0 jumps\n"
+            "jumps (steps 6, vehicles 6):\n"
+            "  V5 jumps\n  V4 jumps\n  V3 jumps\n  V2 jumps\n");
 }
 
 // A street ending at a dead end, where turning round between its two lanes
